The pending top-up round and the cancelled/failed rounds of the end-to-end tests carry on when a step they rest on has not happened: no order reached the payment sheet, the provider had not settled yet, or the old message box is still open. The failure then appears later, or under a misleading check. Each of these should stop or fail the round where it occurs, so that a red test points at its cause.

Both places pass the return value of order straight into payAtProvider, so nothing looks at the order in between. If the app never hands over an order, order probably reports that and returns an empty vector, but the test goes on. payAtProvider promises a refused result when the provider answers something unexpected, so an empty order most likely comes back as a refusal too. In the cancel and fail rounds this is worst, because a refusal is what they expect: result[0] is compared with "N", and that check can pass for an order that never existed.

Take the "cancel" round with an empty vector. Under the present lines result[0] is probably "N", the result is delivered, and after the failure reported in order the test fails again only at the wait for a message box or at the comparison with "用户取消支付". With the order held in fields, the size is 0 instead of 17 and the round ends before the provider is asked. I also compare fields[8] with "100.00", the amount typed, since money_order is the ninth key of a payment order. An order for another amount then shows up as such, not as a puzzling balance.

The pending round has a second silent assumption. Its comment says that the provider settles the order inside the call, but the present lines check only that pending[3] is "PROCESSING". If settlement came late, the app's query would find nothing credited and the missing "充值成功！" would look like a fault of the app. Asking balanceOf before deliverPaymentResult separates the two: a late settlement reads "100.00" where "200.00" is expected, while a wrong screen after a correct balance is the app's own problem. I also assert that pending[0] is "Y" and print pending[5], the provider's message, so a refusal explains itself.

In the loop, the comment says that the box must be gone before the next round, yet only the tap on "确认" follows it. If the box stayed, the "fail" round would find getMsgBox non-null at once and could read the old "用户取消支付" where "支付失败，请稍后重试" is expected. ZKMsgBox closes itself on the first press, so waiting for getMsgBox to become null costs nothing in a healthy run. I use app.until here and not an immediate comparison, because the claim is that the box goes away, not that it does so within a particular frame.

I could put the size check inside order itself, but a fatal gtest assertion needs a function returning void, and even a non-fatal failure there would not stop the calling test. The assertion therefore belongs in the test bodies, where ASSERT_EQ ends the test. I leave order numbers alone: requiring a fresh number after a cancelled payment would rest on a rule of the service that still has to be checked. The existing expectations all stay, and the new ones pin down the arrived order, the settled balance and the closed box.

@@ -167,11 +167,17 @@
         EXPECT_EQ(screen->getCardField(), nullptr);
         EXPECT_TRUE(app.driver->hasText("工商银行（" + user.cardNo.substr(user.cardNo.size() - 4) + "）"))
             << ::testing::PrintToString(app.driver->visibleTexts());
-        // The provider settles the order inside this call, before the app hears of it. When the
-        // app gets "PROCESSING" and queries the service, the money is already there and the screen
-        // reports success.
-        const SheetResult pending = payAtProvider(order(app, screen, "100.00"), "pending");
+        const std::vector<std::string> fields = order(app, screen, "100.00");
+        ASSERT_EQ(fields.size(), 17u);
+        EXPECT_EQ(fields[8], "100.00");
+        // The provider settles the order inside this call, before the app hears of it.
+        const SheetResult pending = payAtProvider(fields, "pending");
+        ASSERT_EQ(pending[0], "Y") << pending[5];
         ASSERT_EQ(pending[3], "PROCESSING");
+        // When the app gets "PROCESSING" and queries the service, the money is already there and
+        // the screen reports success. Checked before the delivery, so that a late notice is not
+        // mistaken for a fault of the app.
+        EXPECT_EQ(balanceOf(user), "200.00") << "not settled before the app was told";
         app.host->deliverPaymentResult(pending);
         ASSERT_TRUE(app.untilScreen(ZKID_RECHARGE_RESULT));
         EXPECT_TRUE(app.untilText("充值成功！")) << ::testing::PrintToString(app.driver->visibleTexts());
@@ -218,14 +224,21 @@
     };
     for (const Case& c : {Case{"cancel", "用户取消支付"}, Case{"fail", "支付失败，请稍后重试"}}) {
         SCOPED_TRACE(c.outcome);
-        const SheetResult result = payAtProvider(order(app, screen, "100.00"), c.outcome);
+        const std::vector<std::string> fields = order(app, screen, "100.00");
+        // Checked before the provider is asked: a missing order would be refused as well, and the
+        // refusal would look like the outcome wanted here.
+        ASSERT_EQ(fields.size(), 17u);
+        EXPECT_EQ(fields[8], "100.00");
+        const SheetResult result = payAtProvider(fields, c.outcome);
         EXPECT_EQ(result[0], "N");
         app.host->deliverPaymentResult(result);
         ASSERT_TRUE(app.until([&] { return app.main()->getMsgBox() != nullptr; }));
         EXPECT_EQ(app.main()->getMsgBox()->getMessageLabel()->getString(), c.message);
+        app.tap("确认");
         // The box must be gone before the next round; otherwise its wait for a box would end at
         // once on the old message.
-        app.tap("确认");
+        ASSERT_TRUE(app.until([&] { return app.main()->getMsgBox() == nullptr; }))
+            << "the message box stayed open";
         EXPECT_EQ(app.main()->getCurLayerID(), ZKID_RECHARGE);
         // A listener left behind could react to the result of the next order as well.
         EXPECT_FALSE(screen->hasPaymentListener());
